The test that cuts a chunked answer at every byte of its body only checks that the remaining text is some start of the page. An empty text passes at every cut, so a DechunkAnswer that lost data already received would get through that loop. At each cut the test should demand exactly the page bytes that had arrived. Also cover answers cut inside their headers, cuts inside a chunk extension, in the blanks after a size and after a whole trailer, and cut answers with LF-only line ends. Losing received text is the failure these tests exist to catch.

The loop over cut takes every prefix of a chunked answer from bodyStart up to one byte short of the full length, runs DechunkAnswer on it and asserts page.starts_with(text). That is one-sided. It catches text that does not belong to the page, such as the digits of a half-read size line, but it says nothing about how much of the page has to be there. The comment beside it even states that an empty text passes, being a start of any page.

The contract of DechunkAnswer is stricter than that. For an answer cut short whose chunks parse so far, the body is the data of the chunks as far as it arrived, including the part of a chunk that was cut off. An implementation that threw away the unfinished chunk, or returned no body for any cut answer, breaks that promise and still satisfies the loop. The check on the uncut answer does not help, because it only exercises the complete case.

A small example shows the gap. Take the page abcdefghij sent in pieces of 7 bytes, so the body is 7, CR LF, abcdefg, CR LF, 3, CR LF, hij, CR LF and then the last chunk. Cut after 5 body bytes, and what arrived is the size line plus ab. Today the loop accepts ab, a, or nothing at all. With an exact check only ab passes.

Cut the same body after 13 bytes, and the first chunk is complete while the 3 of the next size line has just arrived. The right text is abcdefg. Today abc would pass as well, although four received bytes are gone. With the exact check the expected length is 7, so abc fails, and abcdefg3 fails as it does now.

So the test needs to know, for each cut, how many data bytes lie before it. I compute that once for the uncut body in a helper, DataArrived, which returns one count per position. Bytes of a size line and of a line end leave the count as it is, and each data byte raises it by one for the position after it. The loop then compares text with page.substr(0, arrived[cut - bodyStart]).

Plain arithmetic on the step of 7 would be shorter: each full chunk takes 12 bytes, 7 of them data. It would tie the test to one piece size and to the exact way the size is written, though, and the shorter last piece would need its own treatment. Reading the sizes from the chunked text itself avoids all of that and keeps working if somebody changes the step.

The obvious objection is that this puts a second chunk reader into the test. I accept it because the helper only ever sees the complete, well-formed output of testing::Chunked. It has no branch for malformed sizes, extensions, trailers or unfinished chunks, and those are the parts where DechunkAnswer can go wrong. Two assertions guard the helper: it must produce one entry per body byte, and its last entry must equal page.size(). If the layout of the chunked text ever changed, these would fail before the loop indexes into the vector.

The exact comparison covers everything that starts_with covered, since a text equal to a prefix of the page is a start of the page. The separate assertion on the header bytes stays, as does the one on the uncut answer. The comment above the latter has to change, because it justifies that assertion by saying that a function returning no body would pass the prefix checks, which stops being true. The remaining reason is that the loop ends one byte before the full length.

The loop only tries what testing::Chunked writes, which means bare sizes, CR LF line ends and no trailers. Cuts elsewhere belong in the table. A cut inside an extension, as in 6;na after a good chunk, leaves a size line that is unfinished but valid, so hello must survive. The same holds for a size followed by a blank. A cut after a complete trailer line, but before the empty line, is still a whole body by the contract. These rows sit next to the existing row where a size line stops after the digit 1.

LF-only answers have a row for the complete case, but none beside it for a cut. I add three: one that stops inside the second chunk's data and must give hello wo, one that stops in the second size line, and one that stops right after the data with no line end yet. The last two must both give hello. They matter because a reader that waits for CR LF could handle the complete form by some other path and still stumble on the unfinished one.

The loop also begins at bodyStart, so cuts within the headers are outside it. The contract says an answer without its empty line comes back exactly as it came. A short loop over every proper prefix of kHead and of kLfOnly pins that down, from the empty string to the prefix that lacks only the final LF. I compare the whole string there, since without the empty line there is no body to take out.

The expectations come from the documented contract and agree with the existing rows, for example the one where 6 followed by only three data bytes gives hello wo. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. Should one of them fail, that would point to a real loss of received text and not to a reason to relax the check. The helper uses std::vector, std::string_view and std::stoul, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/answer_shapes.h"
 #include "tests/support/case_name.h"
@@ -17,6 +22,29 @@
 // Stands in front of both the answer and the expected text, since de-chunking changes the body and
 // leaves the headers as they came, Transfer-Encoding line included.
 const std::string kHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// How much data a chunked body has brought at each place where it can be cut: entry n counts the
+// data bytes among the first n bytes of `body`. Reads only whole bodies as testing::Chunked
+// writes them (bare sizes, CR LF line ends, no trailers), so it needs no rules for bad or
+// unfinished chunks.
+std::vector<size_t> DataArrived(std::string_view body) {
+    std::vector<size_t> arrived;
+    size_t data = 0;
+    while (arrived.size() < body.size()) {
+        const size_t lineStart = arrived.size();
+        const size_t dataStart = body.find("\r\n", lineStart) + 2;
+        const std::string digits(body.substr(lineStart, dataStart - 2 - lineStart));
+        const size_t chunkSize = std::stoul(digits, nullptr, 16);
+        // The size line brings no data.
+        arrived.resize(dataStart, data);
+        for (size_t i = 0; i < chunkSize; ++i) {
+            arrived.push_back(data++);
+        }
+        // Nor does the line end behind the data, which for the last chunk is the empty line.
+        arrived.resize(arrived.size() + 2, data);
+    }
+    return arrived;
+}
 
 // An answer and the text DechunkAnswer must make of it.
 struct DechunkCase {
@@ -75,6 +103,12 @@
         DechunkCase{"header name and value in any case", kAnyCase + "5\r\nhello\r\n0\r\n\r\n",
                     kAnyCase + "hello"},
         DechunkCase{"LF-only line ends", kLfOnly + "5\nhello\n0\n\n", kLfOnly + "hello"},
+        DechunkCase{"LF-only line ends cut inside the data", kLfOnly + "5\nhello\n6\n wo",
+                    kLfOnly + "hello wo"},
+        DechunkCase{"LF-only line ends cut inside a size line", kLfOnly + "5\nhello\n6",
+                    kLfOnly + "hello"},
+        DechunkCase{"LF-only line ends cut right after the data", kLfOnly + "5\nhello",
+                    kLfOnly + "hello"},
         DechunkCase{"zero-length last chunk alone", kHead + "0\r\n\r\n", kHead},
         DechunkCase{"line breaks inside the data", kHead + "7\r\na\r\n\r\nb\n\r\n0\r\n\r\n",
                     kHead + "a\r\n\r\nb\n"},
@@ -96,6 +130,11 @@
                     kHead + "<html>hello</html>"},
         DechunkCase{"cut inside chunk data", kHead + "5\r\nhello\r\n6\r\n wo", kHead + "hello wo"},
         DechunkCase{"cut inside a size line", kHead + "5\r\nhello\r\n1", kHead + "hello"},
+        // Unfinished, yet nothing in these is malformed, so the data before the cut is kept.
+        DechunkCase{"cut in the blanks after a size", kHead + "5\r\nhello\r\n6 ", kHead + "hello"},
+        DechunkCase{"cut inside a chunk extension", kHead + "5\r\nhello\r\n6;na", kHead + "hello"},
+        DechunkCase{"cut after a whole trailer", kHead + "5\r\nhello\r\n0\r\nX-Sum: 1\r\n",
+                    kHead + "hello"},
         DechunkCase{"cut before the data's line end", kHead + "5\r\nhello\r", kHead + "hello"},
         DechunkCase{"cut before the body", kHead, kHead},
         DechunkCase{"cut within the trailers",
@@ -129,8 +168,11 @@
     const std::string chunked = testing::Chunked(plain, testing::EveryNBytes(page.size(), 7));
     // Length of the header section; BodyOf gives the part behind it.
     const size_t bodyStart = chunked.size() - testing::BodyOf(chunked).size();
-    // The uncut answer must give the whole page first; a function that returned no body would pass
-    // the prefix checks below.
+    // The number of page bytes that have arrived at each cut, counted from the start of the body.
+    const std::vector<size_t> arrived = DataArrived(testing::BodyOf(chunked));
+    ASSERT_EQ(arrived.size(), chunked.size() - bodyStart);
+    ASSERT_EQ(arrived.back(), page.size());
+    // The uncut answer must give the whole page; the loop below ends one byte short of it.
     ASSERT_EQ(testing::BodyOf(DechunkAnswer(chunked)), page);
     // Starts with a cut right after the headers, where the body is still empty, and tries each
     // byte position up to one short of the full length.
@@ -138,9 +180,9 @@
         const std::string dechunked = DechunkAnswer(chunked.substr(0, cut));
         // A view into the named string above, which has to stay alive while the view is used.
         const std::string_view text = testing::BodyOf(dechunked);
-        // Digits of a half-read size line must not show up as page text; an empty text passes,
-        // being a start of any page.
-        ASSERT_TRUE(page.starts_with(text)) << "cut at " << cut;
+        // Digits of a half-read size line must not show up as page text, and no page byte that
+        // arrived may be missing, those of an unfinished chunk included.
+        ASSERT_EQ(text, page.substr(0, arrived[cut - bodyStart])) << "cut at " << cut;
         ASSERT_EQ(dechunked.substr(0, bodyStart), chunked.substr(0, bodyStart)) << "cut at " << cut;
     }
 }
@@ -159,6 +201,17 @@
     // The last line has no line end, yet its value counts as far as it arrived.
     EXPECT_THAT(HeaderValues("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b", "Set-Cookie"),
                 ElementsAre(" a=1", " b"));  // cut short inside the headers
+}
+
+// Without the empty line there is no body to de-chunk, so what arrived comes back unchanged.
+TEST(HttpAnswer, AnAnswerCutInsideItsHeadersIsLeftAsItCame) {
+    for (const std::string& head : {kHead, kLfOnly}) {
+        // The longest cut lacks only the LF that would complete the empty line.
+        for (size_t cut = 0; cut < head.size(); ++cut) {
+            const std::string answer = head.substr(0, cut);
+            EXPECT_EQ(DechunkAnswer(answer), answer) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(HttpAnswer, SaysChunkedForTheOneCodingChunkedOnly) {
